The metering accuracy bench always runs every case under both rules, so looking again at one balance or one drift setting means sitting through the rest. Let the command line name the cases to run by their seeds, and refuse a seed that no case has. Without arguments everything still runs.

The loop in main goes over every entry of cases without a condition and runs each one twice, once by the described rule and once with the learned allowances. Someone who is working on the fine balance of type 5 cares about one heading, yet has to wait for the other cases as well. The program takes nothing from its arguments that would narrow this down.

I identify a case by its seed. The case's heading already prints the seed, it is a short number, and it stays the same if the entries are reordered, which a position in the array would not. Case names contain spaces, commas and brackets, so they are awkward to type in a shell. Each case hands its own seed to the run, so a case picked alone should give the same figures as in a full pass. That rests on run keeping no state between calls, which is probably so but worth checking.

A mistyped seed must not look like a successful run with no figures. Each argument therefore has to parse as an unsigned number and match the seed of some entry. Otherwise the program names the argument on standard error and returns 1 before any case starts. Several seeds may be given. The cases still run in the order of the array, and a repeated seed does not run its case twice. The comment at the top of the file needs a sentence on this, since it is where a reader learns how the bench is used.

With the argument 70004, the present code ignores it and runs every case; after the opening lines on the settings, the new code prints only the fine balance heading and its two summary lines, plus any meterings that ended outside the tolerance or raised a message. With 7004, the present code again runs everything, while the new code reports that no case has the seed 7004 and stops. With no arguments, picked stays empty and no case is skipped. A check should cover these three calls and compare the 70004 figures with those of a full run.

@@ -4,7 +4,8 @@
 // and drift (the simulator's valve character). Every case runs twice on the same seed: by the
 // described rule alone, and with the learned allowances (starting from nothing). It prints the
 // meterings that ended outside the tolerance, then one summary line per rule. Figures, not a
-// pass/fail test.
+// pass/fail test. Seeds given as arguments run only the cases that have them (a case's heading
+// shows its seed); without arguments every case runs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -232,7 +233,23 @@
                           {"fine balance, station 2 of type 5 (tolerance 2, targets 7..200, "
                            "nominal rates 5..40)",
                            fine, 0.03, 70004, kFineBalance}};
+    // The cases picked on the command line by their seeds; none given: all.
+    std::vector<quint32> picked;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& text : arguments) {
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        const bool known = ok && std::any_of(std::begin(cases), std::end(cases),
+                                             [&](const Case& c) { return c.seed == seed; });
+        if (!known) {
+            QTextStream(stderr) << "metering_accuracy: no case has the seed " << text << "\n";
+            return 1;
+        }
+        picked.push_back(seed);
+    }
     for (const Case& c : cases) {
+        if (!picked.empty() && std::find(picked.begin(), picked.end(), c.seed) == picked.end())
+            continue;
         out << "\n" << c.name << ": " << c.balance.name << ", seed " << c.seed << "\n";
         out.flush();
         for (const bool learned : {false, true}) {
